When a sound check in the audio tests fails, the report says too little to locate the fault. A wrong sample in the mixer test shows one value, not where the mix changes level. A failed tone check in the file source or MP3 player test does not tell silence or a dead channel from a wrong pitch. A wave file that will not open fails without its reason, and the MP3 test blames a missing lame even when lame is present and the encoding fails. Make those reports say what happened, with the checks themselves unchanged.

The checks in question all reduce a lot of sound to one number or one boolean, and on failure the report holds little more than that. That is enough to know something broke, but not enough to know what. Since a failure may come from a machine I cannot easily debug on, I want the report to carry the facts that I would otherwise collect by adding prints and running again.

The mixer test is the clearest case. It mixes 2048 frames and then looks at frame 1499 on the left and frame 1500 on the right, expecting 1.0 and 0.75. After the second mix it looks at frames 951 and 952, expecting 0.25 and 0.0. These are checks on where a source stops, yet a failure reports only the level at a single sample and not the frame at which the level really changes.

Take a first source that stops one frame late. The sample at frame 1500 is then 1 instead of 0.75, and the present report gives just those two values. A source that does not stop at all within the mix gives the same two values. With the levels written out, the first fault reads "0-1500: 1/1; 1501-2047: 0.75/0.75; 0 frames left out" and the second reads "0-2047: 1/1; 0 frames left out". An off-by-one and a missing end no longer look alike.

I therefore describe a mix as runs of equal frames, each with its first and last frame and its left and right level. Comparing the whole buffer against an expected vector is the obvious alternative, and the test could build one. But a printout of raw samples does not give frame numbers directly, and it changes what the test asserts. I prefer to keep the four comparisons as they are and only attach the description to them.

A badly broken mixer could change level on every frame, so the description stops after eight runs and states how many frames it left out. A NaN sample is not equal to itself, so it forms a run of one frame and the loop still advances. Levels are written with max_digits10 digits, because the default of six could print 0.99999994 as 1 and show two different runs with the same text. An empty buffer gives only the note that 0 frames were left out.

The tone checks need something different, because a sine has hardly any runs of equal frames. For each rate and channel count, the file test compares the power at 1000 Hz with twenty times the power at 1500 Hz, and then wants more than 0.01 at 1000 Hz on channel 1. The player test wants more than 0.01 at 440 Hz from its first 11025 frames. A low power can mean silence, a silent right channel, or sound at another pitch, and the power alone does not say which.

For these I report the number of frames and the peak of each channel. If the right channel were dead after a conversion, the check on channel 1 would today report a power of about 0 against 0.01. With the description it would also say something like "22050 frames, peak 0.5 left, 0 right", which points at the channel handling. Similar peaks on both sides point at the pitch instead. The shared peak and energy helpers in the test support code cover both channels together, so they would hide this case, and I compute the peaks per channel here.

In the player test the tone check pulls its frames inside the call to goertzelPower, so nothing is left to describe afterwards. Pulling again for the message would be wrong, because it would fetch later sound and move the position. I keep the first pull in a local vector and use it for both the check and its message. There is still exactly one pull of 11025 frames before the position is compared with 0.25.

Opening the file has a gap of its own. SndfileSource::open takes an optional SourceError pointer and fills in the reason when it returns null, but the test calls it with only the path. A failed ASSERT_TRUE(source) therefore says merely that the pointer was false. Passing a local error and printing its enumerator's name separates NotFound, Unreadable and Undecodable. The local starts as None, so a null source for which no reason was given also shows up as such.

The skip in the player test is misleading rather than silent. encodeMp3 returns false both when lame is missing and when it fails, but the message always says that lame is not installed. Someone with lame installed would look in the wrong place. The test support code already offers lameAvailable, so I ask it once the encoding has failed and choose the message accordingly. Both cases remain skips, as the comment above the condition says, because turning one into a failure would change the test's outcome on some machines.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so the loops over the samples do not run otherwise. The descriptions also only read the vectors and pull no frames, so they cannot disturb the engine or the mixer. The new helpers need algorithm, cmath, sstream and string, which I include directly instead of relying on other headers to bring them in.

No new test is needed, since the existing cases keep pinning the behaviour and every expected value and threshold stays put. What deserves a check by hand is the text itself: changing an expected level in a local copy should print the runs with the boundary between frames 1499 and 1500, and opening a path that does not exist should print NotFound. I keep the three helpers in this test's anonymous namespace, because they serve these checks and the shared test headers need not grow for them.

@@ -18,7 +18,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace luma::audio {
 namespace {
@@ -32,6 +36,59 @@
     std::vector<float> out(frames * kChannels, 123.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Names the runs of equal frames as "first-last: left/right", at most eight of them, so that a
+// failed check on one frame shows where the mix really changes level.
+std::string describeLevels(const std::vector<float>& out) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t frames = out.size() / kChannels;
+    std::size_t first = 0;
+    for (int run = 0; run < 8 && first < frames; ++run) {
+        const float left = out[first * kChannels];
+        const float right = out[first * kChannels + 1];
+        std::size_t next = first + 1;
+        while (next < frames && out[next * kChannels] == left &&
+               out[next * kChannels + 1] == right) {
+            ++next;
+        }
+        text << first << '-' << next - 1 << ": " << left << '/' << right << "; ";
+        first = next;
+    }
+    text << frames - first << " frames left out";
+    return text.str();
+}
+
+// The largest absolute sample of each channel, so that a failed tone check tells silence or one
+// dead channel from a wrong pitch.
+std::string describeSound(const std::vector<float>& samples) {
+    float peaks[kChannels] = {};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& top = peaks[i % kChannels];
+        top = std::max(top, std::abs(samples[i]));
+    }
+    std::ostringstream text;
+    text << samples.size() / kChannels << " frames, peak " << peaks[0] << " left, " << peaks[1]
+         << " right";
+    return text.str();
+}
+
+// Why a source could not be opened, by the name of its enumerator.
+const char* errorName(SourceError error) {
+    switch (error) {
+        case SourceError::None:
+            return "None";
+        case SourceError::NotFound:
+            return "NotFound";
+        case SourceError::Unreadable:
+            return "Unreadable";
+        case SourceError::Undecodable:
+            return "Undecodable";
+        case SourceError::NoInstruments:
+            return "NoInstruments";
+    }
+    return "unknown";
 }
 
 TEST(Mixer, SumsLimitsAndEndsItsSources) {
@@ -50,8 +107,8 @@
     std::vector<float> out = mixFrames(mixer, 2048);  // two blocks of the mixer
     // Frame 1499 sums 0.5 + 0.25 + 0.5 = 1.25, which the limiter cuts to 1.0; at frame 1500 the
     // first source is done, so the right channel holds 0.25 + 0.5 = 0.75.
-    EXPECT_EQ(out[1499 * 2], 1.0f);
-    EXPECT_EQ(out[1500 * 2 + 1], 0.75f);
+    EXPECT_EQ(out[1499 * 2], 1.0f) << describeLevels(out);
+    EXPECT_EQ(out[1500 * 2 + 1], 0.75f) << describeLevels(out);
     EXPECT_FALSE(mixer.isActive(firstId));
     // takeEnded hands back the ended source itself, the same pointer the test added.
     EXPECT_EQ(mixer.takeEnded(), std::vector<std::shared_ptr<AudioSource>>{first});
@@ -59,8 +116,8 @@
     out = mixFrames(mixer, 2048);
     // The 3000-frame source gave 2048 frames in the first mix, leaving 952: frames 0 to 951 hold
     // 0.25 and frame 952 is silent.
-    EXPECT_EQ(out[951 * 2 + 1], 0.25f);
-    EXPECT_EQ(out[952 * 2], 0.0f);
+    EXPECT_EQ(out[951 * 2 + 1], 0.25f) << describeLevels(out);
+    EXPECT_EQ(out[952 * 2], 0.0f) << describeLevels(out);
     EXPECT_FALSE(mixer.anyActive());
     mixFrames(mixer, 512);
     EXPECT_EQ(allEnded, 1) << "told once, when the last source ended";
@@ -118,8 +175,9 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
         const QString file = dir.filePath(QStringLiteral("r%1.wav").arg(rate));
         ASSERT_TRUE(test::writeToneWav(file, 0.5, 1000, rate, channels));
-        auto source = SndfileSource::open(file);
-        ASSERT_TRUE(source);
+        SourceError error = SourceError::None;
+        auto source = SndfileSource::open(file, &error);
+        ASSERT_TRUE(source) << "not opened: " << errorName(error);
         EXPECT_EQ(source->lengthMs(), 500);
         const std::vector<float> all = test::renderToEnd(*source, 777);
         EXPECT_EQ(all.size(), 2u * 22050);
@@ -127,8 +185,9 @@
         EXPECT_EQ(source->positionMs(), 500);
         // The 1 kHz tone must outweigh 1.5 kHz more than twentyfold, so the rate conversion kept
         // the pitch.
-        EXPECT_GT(test::goertzelPower(all, 1000), 20 * test::goertzelPower(all, 1500));
-        EXPECT_GT(test::goertzelPower(all, 1000, 1), 0.01);
+        EXPECT_GT(test::goertzelPower(all, 1000), 20 * test::goertzelPower(all, 1500))
+            << describeSound(all);
+        EXPECT_GT(test::goertzelPower(all, 1000, 1), 0.01) << describeSound(all);
     }
 }
 
@@ -190,7 +249,8 @@
     ASSERT_TRUE(test::writeToneWav(dir.filePath(QStringLiteral("tone.wav")), 0.5, 440));
     // Without an encoded MP3 the test cannot run, so it is skipped rather than failed.
     if (!test::encodeMp3(dir.filePath(QStringLiteral("tone.wav")), mp3)) {
-        GTEST_SKIP() << "lame is not installed";
+        GTEST_SKIP() << (test::lameAvailable() ? "lame could not encode the tone"
+                                               : "lame is not installed");
     }
     auto* output = new ManualOutput;  // owned by the engine
     // Shared because the player keeps its own reference to the engine.
@@ -199,7 +259,8 @@
     player->setFileName(mp3);
     player->play();
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_GT(test::goertzelPower(output->pull(11025), 440), 0.01);
+    const std::vector<float> opening = output->pull(11025);
+    EXPECT_GT(test::goertzelPower(opening, 440), 0.01) << describeSound(opening);
     // 11025 frames at 44100 Hz are 0.25 s.
     EXPECT_DOUBLE_EQ(player->position(), 0.25);
     // Pulling far past the 0.5 s file leaves the position at the file's end and playback over.
